The tests for compact date texts check the combined date-time form well, but the separate date and time forms poorly. The time writer and reader only meet values whose minute, second and millisecond are zero, so mixed-up or ignored fields could go unnoticed, and neither form is written and read back by itself. Please give both the same depth as the combined form: distinct field values, letters in other orders, zero-padded 8 and 9, longer separators, repeated or misleading letters, more missing and out-of-range fields, and round trips. These texts name files, so mistakes matter. The program's behaviour must stay unchanged.

The weakest spot is the time half. In `Writers`, the time fields come from 38418.5, which is noon, so `UniTimeToStr` is expected to give `H12_N0_S0_O0`. In the reader table, the one `StrToUniTime` row with fields is `H12N0S0O0`, which reads as 0.5. Minute, second and millisecond are zero in both, so these rows say nothing about whether those three fields are handled correctly.

A concrete input shows how little that proves. Suppose `StrToUniTime` used the hour and dropped the rest: it would still return 0.5 for `H12N0S0O0` and pass that row. For `h7-n8-s9-o10` the same faulty reader would return 7/24, about 0.29167, while `EncodeTime(7, 8, 9, 10)` is about 0.29733. `EXPECT_DOUBLE_EQ` separates those two at once. Four different numbers also expose two swapped letters, which zeros cannot.

The combined rows do carry a real time, `H9N5S0O40`, and `StrToUniDateTime` probably delegates to the time reader. I don't want to rest on that. The three readers are separate public functions, and a caller that uses only the time reader deserves a check that fails on that reader by name.

Leading zeros have a quieter gap. The present row `D07 M03 Y2005` is meant to show that padding is harmless, but 07 and 03 mean the same number in octal and in decimal. A parser that guesses the base from the prefix would pass it. `O010 S09 N08 H07` closes that: 08 and 09 are not valid octal, and 010 would become 8 instead of 10. The same row has the time letters in reverse order, so it covers ordering for time fields as well.

The header of these functions promises that a field is the digits after the first occurrence of its letter. No row in the reader tables states that rule, so I want it pinned from both sides. `backup Y2005M3D7 Y1999M12D31` has to read as 38418.0, because the first Y, M and D win and the word `backup` contains none of them. `daily Y2005M3D7` has to be rejected, because the first D belongs to `daily` and is followed by a letter. That second result may surprise a user, but it follows from the rule, and a folder name is where it would turn up.

For rejections, the time rows today are a missing millisecond and an hour of 24. Minute 60, second 60 and millisecond 1000 are the matching first invalid values, so each gets a row, as does each of the other time letters left out and an H without digits. On the date side I add a missing year, a missing month, month 0, day 0, day 32, 31 April and 29 February 1900. The last one checks the century rule, which 2005 cannot do, and an accepted `Y2004M2D29` row guards against refusing leap days altogether. The comment that summarises the rows has to grow with them, or it would describe only part of the table.

Values before day 0 need some care in the writer checks. The present lines expect `NODATE` for -1.75 and `NOTIME` for -1.4, because the date looks at the whole part and the time at the rounded value. The consequence is that -1.75 has no date but still has a time: it rounds to -2, and the magnitude of its fraction is 18 hours, so the time text is `H18N0S0O0`. I expect exactly that, and I add -2.25, which is 28 December 1899 at 6:00, so that both writers are seen on a negative value with a fraction.

The existing round trip goes through `UniDateTimeToStr` and `StrToUniDateTime` only. I could extend its loop to call all six functions, but its values carry both a day and a time, and the date reader cannot return 38418.5 from a date text. Each comparison would then need the value split first, and a failure would be harder to place. Two separate tests, one with whole days and one with times of day, keep the comparison as plain as it is in the combined test.

Splitting through `TimeOf` has a numeric trap too. The fraction of a value around 46000 has lost low bits to the whole part, so it need not lie within the few units in the last place that `EXPECT_DOUBLE_EQ` allows of a freshly encoded time. I therefore build the expected times with `EncodeTime`. To show that a full moment yields just its own half, I compare the text written from `kBackupMoment` with `EncodeDate(2026, 3, 7)` and `EncodeTime(9, 5, 0, 40)`, which the reader should match after going through whole milliseconds.

The date values are day 0, -2.0, 38418.0, the first day of year 1 and the last of 9999. The time values are midnight, one millisecond, noon, the mixed time and the last millisecond of the day. Both lists include `kNoDateTime`, since `NODATE` and `NOTIME` must come back as that constant from their own readers and not just from the combined one.

The separators now sit in a literal list inside the combined loop, all empty or a single character. Three tests will need the same list, so it belongs in one constant beside `kBackupMoment`. I include `", "` there because the separator is a string of the caller's choice, and a two-character one shows that the reader skips over more than a single character between fields. The combined test then picks up that case as well.

Everything here is expectation only, so no caller sees a difference. Existing rows and checks keep their values, and the new ones rest on the documented contract and on the encoders declared in `date_time.h`. If one of them fails, the first thing to look at is whether the function departs from that contract, not whether the row should be relaxed. The opening comment should also state the first-occurrence rule and that all three forms are covered, since that is what a reader of these tests will look for first.

@@ -1,8 +1,10 @@
 /*
  * Checks the compact text form of TDateTime values: each field is a letter followed by its number
  * without padding, Y M D for the date and H N S O for the time, joined by an optional separator.
- * Readers find fields by letter in any order and case, accept leading zeros, return the no-value
- * constant for NODATE or NOTIME, and throw EConvertError with one fixed message on anything else.
+ * Readers take the first occurrence of each letter, in any order and case, accept leading zeros,
+ * return the no-value constant for NODATE or NOTIME, and throw EConvertError with one fixed
+ * message on anything else. The date, time and combined forms are each written, read and
+ * round-tripped here.
  */
 #include "common/compact_date_text.h"
 
@@ -15,13 +17,20 @@
 
 const TDateTime kBackupMoment = EncodeDateTime({2026, 3, 7, 9, 5, 0, 40});
 
+// What the round-trip tests put between fields: nothing, one character, or more than one.
+const char* const kSeparators[] = {"", "-", "_", " ", ", "};
+
 TEST(CompactDateTextTest, Writers)
 {
     // 38418.5 is noon on 7 March 2005, so the date has no leading zeros and every time field but
     // the hour is zero.
     EXPECT_EQ(UniDateToStr(38418.5, "-"), "Y2005-M3-D7");
     EXPECT_EQ(UniTimeToStr(38418.5, "_"), "H12_N0_S0_O0");
+    // Different numbers in every field show a value written under another field's letter.
+    EXPECT_EQ(UniDateToStr(EncodeDate(1999, 12, 31), ", "), "Y1999, M12, D31");
+    EXPECT_EQ(UniTimeToStr(EncodeTime(23, 59, 58, 999), "-"), "H23-N59-S58-O999");
     // Without a separator argument the fields run together.
+    EXPECT_EQ(UniTimeToStr(EncodeTime(7, 8, 9, 10)), "H7N8S9O10");
     EXPECT_EQ(UniDateTimeToStr(kBackupMoment), "Y2026M3D7H9N5S0O40");
     EXPECT_EQ(UniDateTimeToStr(EncodeDateTime({1999, 12, 31, 23, 59, 59, 999}), " "),
               "Y1999 M12 D31 H23 N59 S59 O999");
@@ -33,6 +42,11 @@
     EXPECT_EQ(UniDateTimeToStr(kNoDateTime, "-"), "NODATE-NOTIME");
     // -2.0 is two days before day 0, 30 December 1899, with midnight as its time.
     EXPECT_EQ(UniDateToStr(-2.0), "Y1899M12D28");
+    // Before day 0 the magnitude of the fraction is the time. -1.75 rounds to -2, so it has a time
+    // although it has no date.
+    EXPECT_EQ(UniDateToStr(-2.25), "Y1899M12D28");
+    EXPECT_EQ(UniTimeToStr(-2.25), "H6N0S0O0");
+    EXPECT_EQ(UniTimeToStr(-1.75), "H18N0S0O0");
 }
 
 TEST(CompactDateTextTest, ReadersFindFieldsByLetter)
@@ -46,9 +60,14 @@
         {"y2005m3d7", StrToUniDate, 38418.0},
         {"D07 M03 Y2005", StrToUniDate, 38418.0}, // order and leading zeros do not matter
         {"backup nodate", StrToUniDate, kNoDateTime},
+        {"Y2004M2D29", StrToUniDate, EncodeDate(2004, 2, 29)},
+        {"backup Y2005M3D7 Y1999M12D31", StrToUniDate, 38418.0}, // the first of each letter counts
         {"H12N0S0O0", StrToUniTime, 0.5},
+        {"h7-n8-s9-o10", StrToUniTime, EncodeTime(7, 8, 9, 10)},
+        {"O010 S09 N08 H07", StrToUniTime, EncodeTime(7, 8, 9, 10)}, // padded, but not octal
         {"NOTIME", StrToUniTime, kNoDateTime},
         {"Y2026M3D7H9N5S0O40", StrToUniDateTime, kBackupMoment},
+        {"H9N5S0O40 Y2026M3D7", StrToUniDateTime, kBackupMoment},
         {"NODATE-NOTIME", StrToUniDateTime, kNoDateTime},
     };
     // EXPECT_DOUBLE_EQ also covers the no-value rows, so the readers must return exactly that
@@ -66,12 +85,21 @@
         {"Y2005M3", StrToUniDate},         {"", StrToUniDate},
         {"YM3D7", StrToUniDate},           {"Y2005M13D1", StrToUniDate},
         {"Y2005M2D29", StrToUniDate},      {"Y99999999999M1D1", StrToUniDate},
+        {"M3D7", StrToUniDate},            {"Y2005D7", StrToUniDate},
+        {"Y2005M0D7", StrToUniDate},       {"Y2005M3D0", StrToUniDate},
+        {"Y2005M3D32", StrToUniDate},      {"Y2005M4D31", StrToUniDate},
+        {"daily Y2005M3D7", StrToUniDate}, {"Y1900M2D29", StrToUniDate},
         {"H9N5S0", StrToUniTime},          {"H24N0S0O0", StrToUniTime},
+        {"N5S0O40", StrToUniTime},         {"H9N60S0O0", StrToUniTime},
+        {"H9S0O40", StrToUniTime},         {"H9N5S60O0", StrToUniTime},
+        {"H9N5O40", StrToUniTime},         {"H9N5S0O1000", StrToUniTime},
+        {"HN5S0O40", StrToUniTime},        {"", StrToUniTime},
         {"Y2026M3D7", StrToUniDateTime},   {"H9N5S0O40", StrToUniDateTime},
     };
-    // Rows cover a missing field, an empty text, a letter without digits, a month or day out of
-    // range (2005 is not a leap year), a year too large, an hour of 24, and a date-only or
-    // time-only text given to the combined reader.
+    // Rows cover each field missing in turn, an empty text, a letter without digits, a word that
+    // holds a field's letter before the field itself, a month or day out of range (2005 and 1900
+    // are not leap years), a year too large, an hour, minute, second or millisecond one past its
+    // last value, and a date-only or time-only text given to the combined reader.
     for (const auto& c : cases) {
         try {
             c.reader(c.text);
@@ -83,6 +111,36 @@
     }
 }
 
+TEST(CompactDateTextTest, DateRoundTripsWithAnySeparator)
+{
+    // Whole days only, because the date text does not hold a time.
+    const TDateTime dates[] = {38418.0, 0.0, -2.0, EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31),
+                               kNoDateTime};
+    for (const TDateTime date : dates) {
+        for (const char* separator : kSeparators) {
+            const std::string text = UniDateToStr(date, separator);
+            EXPECT_DOUBLE_EQ(StrToUniDate(text), date) << text;
+        }
+    }
+    // A full moment comes back as its day.
+    EXPECT_DOUBLE_EQ(StrToUniDate(UniDateToStr(kBackupMoment)), EncodeDate(2026, 3, 7));
+}
+
+TEST(CompactDateTextTest, TimeRoundTripsWithAnySeparator)
+{
+    // From midnight to the last millisecond of the day, and the no-value constant.
+    const TDateTime times[] = {0.0, EncodeTime(0, 0, 0, 1), EncodeTime(7, 8, 9, 10), 0.5,
+                               EncodeTime(23, 59, 59, 999), kNoDateTime};
+    for (const TDateTime time : times) {
+        for (const char* separator : kSeparators) {
+            const std::string text = UniTimeToStr(time, separator);
+            EXPECT_DOUBLE_EQ(StrToUniTime(text), time) << text;
+        }
+    }
+    // A full moment comes back as its time of day.
+    EXPECT_DOUBLE_EQ(StrToUniTime(UniTimeToStr(kBackupMoment)), EncodeTime(9, 5, 0, 40));
+}
+
 TEST(CompactDateTextTest, DateTimeRoundTripsWithAnySeparator)
 {
     // Extremes from the first millisecond of year 1 to the last of 9999, a value before day 0 and
@@ -90,7 +148,7 @@
     const TDateTime values[] = {kBackupMoment, 0.0, 38418.5, EncodeDateTime({1, 1, 1, 0, 0, 0, 1}),
                                 EncodeDateTime({9999, 12, 31, 23, 59, 59, 999}), -2.25, kNoDateTime};
     for (const TDateTime value : values) {
-        for (const char* separator : {"", "-", "_", " "}) {
+        for (const char* separator : kSeparators) {
             const std::string text = UniDateTimeToStr(value, separator);
             EXPECT_DOUBLE_EQ(StrToUniDateTime(text), value) << text;
             // Writing what was read must give the same text, so reading loses nothing the writer
